When a file or process operation fails underneath the joiner tests, the test output hides it. An unreadable file passes for an empty one, a folder that cannot be listed passes for an empty folder, a failed write goes unnoticed, and a run ended by a signal is just -1. The repeated join onto an existing target can even pass because the package did not open. Such failures should be reported with their cause, while an absent file still reads as empty. The short-read test should also cover a file one byte short and one ending on a buffer boundary.

The checks in this test file rest on a few small helpers, and those helpers swallow their own failures. `ReadFile` builds an `ifstream` and returns whatever the string stream collected, so a file that cannot be opened gives the empty string. `WriteFile` writes through a temporary `ofstream` that nobody asks about its state. `Entries` passes an `error_code` to `directory_iterator` and never looks at it. In each case the cause is lost at the point where it is known.

The consequence is worst in `Entries`. An error while opening the folder leaves the iterator at its end, so the result is an empty vector, exactly what a clean folder gives. A check that wants the temporary folder empty would then pass without having looked inside. Reporting `ec` after the loop closes that hole, and the returned value stays the same, so comparisons of it behave as before.

`ReadFile` needs more care, because an absent file is a legitimate answer. The dialog test compares the recording of the stand-in programs with an empty string when none should have been called, and that recording does not exist in those cases. I therefore treat `ENOENT` as the quiet case and report other open errors. Failing on every unopened file would be simpler, but it would break checks that are right today. A separate strict reader would make each call site choose, and a wrong choice would bring the silence back.

As an example, take a marker file that exists but refuses to open with `EACCES`. The present `ReadFile` returns "", and the caller goes on to conclude that the joined program did not run. With the new lines the result is still "", but the test also fails with "cannot open", the path and the system's text for the error, so the reader starts from the right cause. I clear `errno` before opening and copy it straight afterwards, because the streams report only a state bit.

`WriteFile` gets a named stream, which I close explicitly before testing it. Buffered bytes may reach the disk only at the close, so a test right after the insertion could miss a full disk. A failed write of a fixture otherwise shows up much later, as a package that the joiner rejects or a comparison of bytes that looks like a joiner fault.

In `Fresh`, the two assertions stop setup but say little. A failed `mkdtemp` prints a null pointer, and a missing joiner program prints a size of 0 against 1000. I add the system's reason to the first and the path behind `QEL_MERGO` to the second. The path matters because `ReadFile` deliberately stays silent about a missing file, so this assertion is the one that has to name it.

`Run` folds everything but a normal exit into -1. `std::system` can itself return -1 when it cannot create the child, and the shell can be ended by a signal, and these need different investigations. I keep -1 as the return value for both, since callers compare the result with an exit code, and add a failure that tells them apart. `errno` has to be saved before standard error is read back, because `ReadFile` now resets it. If the shell outlives a child killed by a signal, it normally turns that into an exit code of its own, and this still comes back through `WEXITSTATUS`.

The second join in `CopiesThroughChunksOfTheBuffer` has a real gap. It reopens the first file and expects `JoinParts` to return false because the target already exists, but it never checks the descriptor. If that open failed, `fd` would be -1, `JoinParts` would probably fail for that reason alone, and the expectation would be met without proving anything about the target. Asserting on `fd` first makes the refusal mean what the comment says. The first open already has an assertion and only lacks the reason.

`ShortReadStopsTheJoin` covers one shape of the error it is named for. Its file is 16 + 4 + 100 + 4 = 124 bytes and the plan says 40124. Payload 0 starts at offset 20 and the plan ends it at 40120, so 40100 bytes are expected and 104 can be read. That is a large shortfall inside the first chunk, and an off-by-one in the end condition would not be noticed there.

I turn it into a table and keep that case. The second case adds 5 to the file size. The plan then says 129 and the payload ends at 125, so 105 bytes are expected and 104 exist, which is one byte short. An addition of 1 to 4 would not do, because `PayloadEnd` subtracts 4 and the reads would still stay within the file.

The third case uses a payload of `kCopyBufferSize - 4` bytes, that is 32764. The file is then 32788 bytes long, and exactly 32768 can be read from offset 20, which is one full buffer. The next read returns nothing at all, and that is the situation the comment about an endless loop describes. The contract of `JoinParts` promises a set `problem` and a removed target whenever a read falls short of the plan, so the same expectations hold for all three cases.

The cases can share the fixture's folder, because `WriteFile` truncates the first file and the target must be gone after each join. I do not assert the wording of `problem`, since the contract only says that it is set. The helper reports use `ADD_FAILURE`, which works in functions that return a value, whereas the fatal assertions need a void function. A failure there does not stop the test, so the later checks still run and add their own evidence.

@@ -8,6 +8,7 @@
 
 #include "tests/companions/joiner/SplitFixtures.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,15 +21,30 @@
 
 namespace {
 
+// `path` and the system's text for `error`, an errno value.
+std::string Reason(const fs::path& path, int error) {
+    return path.string() + ": " + std::strerror(error);
+}
+
+// The bytes of a file, "" when it does not exist. One that exists but cannot be opened fails
+// the test, so that it does not pass for an empty file.
 std::string ReadFile(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    if (!in && error != ENOENT) ADD_FAILURE() << "cannot open " << Reason(path, error);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    const int error = errno;
+    if (!out) ADD_FAILURE() << "cannot write " << Reason(path, error);
 }
 
 std::vector<std::string> Entries(const fs::path& folder) {
@@ -36,6 +52,7 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec))
         names.push_back(entry.path().filename());
+    if (ec) ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
     return names;
 }
 
@@ -52,11 +69,12 @@
     void Fresh() {
         TearDown();
         char pattern[] = "/tmp/mergo-test-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        ASSERT_NE(::mkdtemp(pattern), nullptr) << "no test folder: " << std::strerror(errno);
         root_ = pattern;
         for (const char* sub : {"tmp", "data", "pkg"}) fs::create_directory(root_ / sub);
         stub_ = ReadFile(QEL_MERGO);
-        ASSERT_GT(stub_.size(), 1000u);
+        ASSERT_GT(stub_.size(), 1000u)
+            << "missing or too short: " << fs::path(QEL_MERGO).string();
     }
 
     fs::path First() const { return root_ / "pkg" / "set.exe"; }
@@ -99,7 +117,14 @@
                    (root_ / "data").string() + "' '" + First().string() + "' 2>'" +
                    (root_ / "stderr").string() + "'";
         int status = std::system(command.c_str());
+        const int error = errno;  // before ReadFile resets it
         stderr_ = ReadFile(root_ / "stderr");
+        if (status == -1) {
+            ADD_FAILURE() << "cannot start a shell: " << std::strerror(error);
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(status)
+                          << ", standard error: " << stderr_;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -332,7 +357,7 @@
         plan.N = n;
         plan.FirstSize = first.size();
         int fd = ::open(First().c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << Reason(First(), errno);
         std::vector<size_t> chunks;
         std::string problem;
         const fs::path target = root_ / "tmp" / "joined";
@@ -344,9 +369,12 @@
         EXPECT_EQ(ReadFile(target), payload);
         EXPECT_TRUE((fs::status(target).permissions() & fs::perms::owner_exec) != fs::perms::none);
         // The target is made afresh, never written through a name that exists.
+        // The first file must open here, or the join could fail for that reason alone.
         std::string again;
         fd = ::open(First().c_str(), O_RDONLY);
-        EXPECT_FALSE(joiner::JoinParts(fd, First().string(), plan, target.string(), again));
+        ASSERT_GE(fd, 0) << Reason(First(), errno);
+        EXPECT_FALSE(joiner::JoinParts(fd, First().string(), plan, target.string(), again))
+            << "joined onto a target that exists";
         ::close(fd);
         EXPECT_EQ(ReadFile(target), payload);
     }
@@ -359,21 +387,33 @@
 // A file shorter than its plan (changed after the check) ends the copy at its end: no endless
 // loop on reads that return nothing, and no joined file left.
 TEST_F(JoinerTest, ShortReadStopsTheJoin) {
-    const std::string head(16, 'H');
-    const std::string first = head + Le32(1) + std::string(100, 'p') + Le32(16);
-    WriteFile(First(), first);
-    joiner::TSplitPlan plan;
-    plan.X = 16;
-    plan.N = 1;
-    plan.FirstSize = first.size() + 40000;
-    int fd = ::open(First().c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    std::string problem;
-    const fs::path target = root_ / "tmp" / "joined";
-    EXPECT_FALSE(joiner::JoinParts(fd, First().string(), plan, target.string(), problem));
-    ::close(fd);
-    EXPECT_NE(problem, "");
-    EXPECT_FALSE(fs::exists(target));
+    struct Case {
+        const char* what;
+        size_t payload0;
+        size_t extra;  // the plan's size above the file's; the first 4 only cover X
+    } cases[] = {
+        {"the file ends inside the first chunk", 100, 40000},
+        {"the file is one byte short", 100, 5},
+        {"the file ends where a chunk ends", joiner::kCopyBufferSize - 4, 40000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string head(16, 'H');
+        const std::string first = head + Le32(1) + std::string(c.payload0, 'p') + Le32(16);
+        WriteFile(First(), first);
+        joiner::TSplitPlan plan;
+        plan.X = 16;
+        plan.N = 1;
+        plan.FirstSize = first.size() + c.extra;
+        int fd = ::open(First().c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << Reason(First(), errno);
+        std::string problem;
+        const fs::path target = root_ / "tmp" / "joined";
+        EXPECT_FALSE(joiner::JoinParts(fd, First().string(), plan, target.string(), problem));
+        ::close(fd);
+        EXPECT_NE(problem, "");
+        EXPECT_FALSE(fs::exists(target));
+    }
 }
 
 }  // namespace
